The Python border of the host spells out the same conversions again in each helper. The None check of the two root lookups, the truth test of a rich comparison, the regular expression search, the choice of True or False and the fallback to an empty string all appear at least twice, and only some copies explain their rule. A correction to one copy can easily miss the other. Please state each of these rules in one place and let the helpers rely on it. Every result and every Python exception must stay exactly as it is today.

The job of this code is to turn Python results into what the recipes expect, and the rules for that are few. A None from a root lookup becomes an empty optional, a C++ flag becomes True or False, a comparison becomes a C++ bool, and a missing or falsy text becomes the empty string. The trouble is that each rule exists only as an expression inside the helpers that need it, so the file has no single place where a rule can be read or corrected.

The duplication is easy to see. root_of_pattern and most_specific end in the same conditional expression on is_none, but only the first one says that a falsy value must survive. operator> and is_layer both pass PyObject_RichCompare through Object::steal and is_true. search and is_registry_name both call the "search" method of a module global and take the truth of the answer. signature_of and file_of both finish by replacing a falsy value with name("").

None of these copies is wrong today, so this is a restructuring and not a bug fix. The risk lies in the next change. If somebody simplifies most_specific to a truth test, nothing at that spot warns that an empty root would be lost, because the comment stands in the neighbouring function. I want the rule and its explanation to live together, and the helpers to name the rule that they apply.

I put the shared functions into an unnamed namespace at the top of kestrix::python in this file. They are details of the border, no recipe should call them, and python/host.h does not have to change. Making them members of Object would be the other obvious route, but Object is a general value type, while rules such as "falsy text becomes empty" belong to what the recipes expect here.

The None rule becomes unless_none, which takes the result by value and returns an optional. Suppose the module's root_of_pattern returns the empty string for some pattern. Today is_none is false for it, so the caller gets an engaged optional that holds "". With unless_none the same test is made and the same engaged optional comes back. If the module returns None, both forms give std::nullopt. most_specific now follows the commented rule instead of an uncommented copy.

For comparisons I add compares, which takes two objects and one of Python's comparison codes. I keep PyObject_RichCompare followed by is_true and do not switch to PyObject_RichCompareBool, although that looks shorter. The Bool variant treats identical objects as equal without asking their type, so is_layer could answer differently for a layer whose type defines an unusual equality. For a total of 5 and the number 3, operator> still asks Python for 5 > 3 and returns true; for a total of 0 and the number 0 it returns false. The recipe that looks for exceptions relies on exactly that second case when it tests found.total > 0.

The empty string fallback needs more care, because it is really two rules. One is about absence: a key or an attribute is not there. The other is about falsiness: the value is there but is None or "". file_of and signature_of apply both rules, while path_or_empty applies only the first one. A record whose "path" is None therefore gives None from path_or_empty today, not the empty string.

I do not want to smooth over that difference, since it would change what _norm receives in the recipe that collects configuration files. So entry_or_empty covers only the missing key, text_or_empty covers only the falsy value, and file_of composes the two. The comment in path_or_empty and the one at the head of the file should say openly that a present value is returned as it is. Otherwise the shared naming could suggest a falsy check that is not made.

signature_of is the longest helper affected, because it works with a raw pointer from PyObject_GetAttr and inspects the pending exception. That lookup moves to attribute_or_empty with its logic intact. Only AttributeError is cleared; for any other error the null pointer goes to Object::steal, which throws and leaves the pending exception alone. Although only signature_of needs it for now, it is the counterpart of entry_or_empty for attributes, and the two are easier to compare side by side.

Taking a symbol without a signature attribute as an example, the present code clears the AttributeError and returns name("") at once. The new form does the same inside attribute_or_empty, and text_or_empty then finds "" falsy and returns name("") again. The extra truth test on an empty string has no visible effect. For a symbol whose signature is None, both forms return "", and for "class Shape(ABC)" both return that string unchanged.

The regular expression helper, found_by, receives the name of the global and not the compiled object. That keeps the lookup inside the call, so the module's current value is read each time, just as both callers do now. It also passes the literal itself on to global. This matters because the table of names in python/names.h is keyed by the pointer of the literal, so I must not build the name in a temporary buffer on the way.

The same care applies to attribute_or_empty, which hands its literal parameter straight to name. References returned by name stay valid while other names are added, since the table is a std::unordered_map, so using name("") as a return value or as an argument is as safe as before. The functions that return such a string return it by value, so the caller holds its own strong reference.

The flag conversion is the smallest of them. get_all_components chooses between Py_True and Py_False, and warn borrows Py_True directly. With flag(options.source_only) and flag(true) both keyword arguments are still the real Python singletons and not the integers 1 and 0. A Python method that checks for True by identity therefore keeps working.

Tests should pin the boundaries where a careless merge of these rules would show. A root lookup that returns "" must give an engaged optional, and one that returns None an empty one. path_or_empty must return None for a stored None and "" for a missing key, while file_of must return "" in both situations. signature_of should give "" for a missing attribute and for None, and a property that raises ValueError must still reach the caller as ValueError. For is_layer, an object whose equality returns False even for itself is a good check that the identity shortcut has not slipped in.

@@ -4,7 +4,9 @@
  * the result as an Object. Conversions happen at this border: C++ numbers and flags become Python
  * ints and bools, tuple results are unpacked into fixed arrays, and None from the root lookups
  * becomes an empty optional. Missing or falsy paths and signatures become the empty string, where
- * the recipes expect text.
+ * the recipes expect text; only path_or_empty keeps a falsy value that is present. The rules for
+ * flags, comparisons, searches, None, and missing or falsy text stand once each, in the unnamed
+ * namespace that comes first.
  */
 #include "python/host.h"
 
@@ -12,11 +14,57 @@
 
 namespace kestrix::python {
 
-// The comparison is done by Python's > operator, so a total of any numeric type compares as Python
-// would, e.g. 5 > 3 gives True.
+namespace {
+
+// A C++ flag as Python's own True or False.
+Object flag(bool value) { return Object::borrow(value ? Py_True : Py_False); }
+
+// Compares with the Python operator that `operation` names, such as Py_EQ or Py_GT, and takes the
+// truth of its answer. PyObject_RichCompareBool would not do: it calls identical objects equal
+// without asking their type.
+bool compares(const Object& left, const Object& right, int operation) {
+  return Object::steal(PyObject_RichCompare(left.ptr(), right.ptr(), operation)).is_true();
+}
+
+// Whether the compiled expression that the module holds under this name matches anywhere in the
+// text. The name is looked up at each call.
+bool found_by(const char* expression, const Object& text) {
+  return call_method(global(expression), "search", text).is_true();
+}
+
+// Only None means that there is no value; any other value is kept, even a falsy one.
+std::optional<Object> unless_none(Object value) {
+  if (value.is_none()) return std::nullopt;
+  return value;
+}
+
+// The mapping's value for the key, or the empty string where there is no such key. A value that is
+// present is returned as it is, even None.
+Object entry_or_empty(const Object& mapping, const Object& key) {
+  return Mapping(mapping).get(key, name(""));
+}
+
+// The same for an attribute. Only AttributeError is absorbed; any other error stays pending.
+Object attribute_or_empty(const Object& object, const char* literal) {
+  PyObject* const found = PyObject_GetAttr(object.ptr(), name(literal).ptr());
+  if (found == nullptr && PyErr_ExceptionMatches(PyExc_AttributeError)) {
+    PyErr_Clear();
+    return name("");
+  }
+  return Object::steal(found);
+}
+
+// The value itself, or the empty string in place of a falsy one such as None.
+Object text_or_empty(Object value) {
+  if (value.is_true()) return value;
+  return name("");
+}
+
+}  // namespace
+
+// A total of any numeric type compares as Python would, e.g. 5 > 3 gives True.
 bool operator>(const Object& total, int number) {
-  const auto right = Object::steal(PyLong_FromLong(number));
-  return Object::steal(PyObject_RichCompare(total.ptr(), right.ptr(), Py_GT)).is_true();
+  return compares(total, Object::steal(PyLong_FromLong(number)), Py_GT);
 }
 
 SymbolsFound RepositoryHandle::search_symbols(const Object& query,
@@ -38,7 +86,7 @@
 // The flag goes over as Python's True or False, as a keyword argument.
 Object RepositoryHandle::get_all_components(ComponentOptions options) const {
   return call_with(attribute("get_all_components"), {},
-                   {{"source_only", borrow(options.source_only ? Py_True : Py_False)}});
+                   {{"source_only", flag(options.source_only)}});
 }
 
 void warn(const Host& /*host*/, std::string_view message, const std::exception& error) {
@@ -46,7 +94,7 @@
   // the logger record it. The previous state comes back when the function returns.
   const HandledException handled(error);
   call_with(global("logger").attribute("warning"), Object(message),
-            {{"exc_info", Object::borrow(Py_True)}});
+            {{"exc_info", flag(true)}});
 }
 
 Object _norm(const Object& path) { return call(global("_norm"), path); }
@@ -60,14 +108,11 @@
 Object stem(const Object& path) { return call(global("stem"), path); }
 
 std::optional<Object> root_of_pattern(const Object& path_pattern) {
-  auto root = call(global("root_of_pattern"), path_pattern);
-  // Only None means no root; any other value is returned, even a falsy one.
-  return root.is_none() ? std::nullopt : std::optional(std::move(root));
+  return unless_none(call(global("root_of_pattern"), path_pattern));
 }
 
 std::optional<Object> most_specific(const Dict& roots, const Object& path) {
-  auto root = call(global("most_specific"), roots, path);
-  return root.is_none() ? std::nullopt : std::optional(std::move(root));
+  return unless_none(call(global("most_specific"), roots, path));
 }
 
 std::array<Object, 3> cluster_inputs(const Object& repository, const Object& paths) {
@@ -93,9 +138,8 @@
 }
 
 bool search(const InterfaceSignaturePattern& /*pattern*/, const Object& signature) {
-  // The match uses the module's compiled _INTERFACE_SIGNATURE_RE, searched anywhere in the
-  // signature.
-  return call_method(global("_INTERFACE_SIGNATURE_RE"), "search", signature).is_true();
+  // The pattern argument only selects this overload; the module's own expression decides.
+  return found_by("_INTERFACE_SIGNATURE_RE", signature);
 }
 
 Object current_first(const Object& docs) { return call(global("current_first"), docs); }
@@ -116,8 +160,9 @@
 }
 
 Object path_or_empty(const Object& source_file) {
-  // A missing "path" key gives an empty string instead of an error.
-  return Mapping(source_file).get(name("path"), name(""));
+  // A missing "path" key gives an empty string instead of an error. A path that is present is
+  // returned as it is, even None.
+  return entry_or_empty(source_file, name("path"));
 }
 
 Object required_path(const Object& document) {
@@ -131,29 +176,20 @@
 Object name_of(const Object& symbol) { return symbol.attribute("name"); }
 
 Object signature_of(const Object& symbol) {
-  PyObject* const found = PyObject_GetAttr(symbol.ptr(), name("signature").ptr());
-  // Only AttributeError is absorbed, so a symbol without a signature gives the empty string; any
-  // other error stays pending.
-  if (found == nullptr && PyErr_ExceptionMatches(PyExc_AttributeError)) {
-    PyErr_Clear();
-    return name("");
-  }
-  auto signature = Object::steal(found);
-  // A present but falsy signature, such as None or "", also becomes the empty string.
-  return signature.is_true() ? signature : name("");
+  // A symbol without a signature gives the empty string, and so does one whose signature is falsy,
+  // such as None.
+  return text_or_empty(attribute_or_empty(symbol, "signature"));
 }
 
 Object file_of(const Object& paths, const Object& symbol) {
   // The symbol's id is looked up in the mapping; a missing id or a falsy path such as None gives
   // the empty string.
-  auto file = Mapping(paths).get(symbol.attribute("id"), name(""));
-  return file.is_true() ? file : name("");
+  return text_or_empty(entry_or_empty(paths, symbol.attribute("id")));
 }
 
 bool is_layer(const Object& component, const Object& layer) {
   // Equality is Python's ==, so layer values compare the way the component's layer type defines.
-  return Object::steal(PyObject_RichCompare(component.attribute("layer").ptr(), layer.ptr(), Py_EQ))
-      .is_true();
+  return compares(component.attribute("layer"), layer, Py_EQ);
 }
 
 Object pattern_of(const Object& component) { return component.attribute("path_pattern"); }
@@ -166,7 +202,7 @@
 
 bool is_registry_name(const Object& name) {
   // The module's registry expression is searched anywhere in the name, not only at its start.
-  return call_method(global("_REGISTRY_RE"), "search", name).is_true();
+  return found_by("_REGISTRY_RE", name);
 }
 
 }  // namespace kestrix::python
